The tests that carry a projection from one holder to another, by copying it or by writing and reading it back, mostly compare texts, zone numbers and units. They say little about the coordinates that the second holder gives, so a projection could come back looking right and still put positions in the wrong place. Please make these tests also check that both holders convert a position alike, in both directions, for projection texts, UTM image header names, a southern UTM zone in a PRJ file, and copies. Southern UTM zones obtained by copying or by assigning a zone need coverage too.

The holder exists to turn positions into stored coordinates and back, yet the checks at the places where one holder is derived from another mostly look at its labels. The round trip of projection texts ends by comparing the second text with the first. The image header case compares the zone numbers. The copy case compares the unit, the y of the offset and the altitude factor. None of these three checks converts a position through the second holder.

That matters because a projection has derived state as well as parameters. The polyconic, for example, keeps its central meridian in degrees and a second value in radians that Precalcula derives from it. If a read stored the first and left the second stale, the text written again would still match exactly, while every position would be computed from the old meridian. Only a conversion through the holder that was read can reveal such a fault.

The southern PRJ case does convert, but narrowly. It uses the position -45, -23 in zone 23 and compares only a.y with b.y. Zone 23 runs from 48 to 42 degrees west, so -45 is its central meridian, where the easting is just the false easting. The easting is not compared at all, and the inverse conversion is not called there.

A single example shows the gap. Suppose the holder read from the file gave the right northing but a wrong easting. The present comparison accepts it, because it never looks at x. At -43.5, -30 the correct easting is about 645,000 m, clearly away from 500,000 m. If both coordinates are compared there, an error in the easting scale or in the false easting is caught.

I therefore want one shared comparison, Compara_Conversiones, which takes two holders and a position. It converts the position with both, requires both to succeed and compares x, y and z within 1e-6. Then it gives the first holder's result to both inverses and compares longitude and latitude within 1e-9 degrees, and the altitude within 1e-3. Feeding the same xyz to both inverses keeps a forward difference from hiding or causing an inverse one.

I considered relying on Es_Igual instead, since it already compares two holders. Its contract covers the number and the parameters and leaves units, offsets and altitude factors aside, so it cannot answer the question asked here. Writing out the conversions in every test would answer it, but the four comparisons would soon drift apart in tolerance and in which coordinates they cover. A plain function in the test's namespace is enough, and it serves the PRJ fixture as well as the holder fixture.

The helper uses ASSERT_TRUE for the conversions, which is valid because it returns void. If a conversion fails, the helper stops and the calling test goes on, but the test is still marked as failed. Requiring success matters: if two failures counted as agreement, a position that neither holder could convert would pass silently. A trace with the longitude and latitude tells which position was in use when a comparison fails inside the helper.

For the projection texts I compare at 6, 47, a position where the projections of the list should all give finite results even with their parameters shifted. Two details need care. A UTM or automatic prototype has zone 0, meaning no zone chosen, so converting through it says nothing useful, and I leave those two out with Es_UTM. UTM is covered in zones that really exist by the other cases.

The second detail is the geographic projection, which can work in degrees or in metres. Its text carries no parameters, so the choice is not something the text promises to preserve. I set the same choice on both holders with Asigna_Metrico before comparing. For the other projections that call has no effect, so their comparison is not weakened. It comes after the text comparison, which stays exactly as strict as it is now.

The image header names need a position that suits the zone being tested. I take it from Meridiano_Oeste plus 2 degrees, which is 2 east for zone 31 and 46 west for zone 23, so it is always inside the zone and 1 degree off the central meridian. The latitude is 40 or -40 according to the Norte flag. I compare only in the UTM branch, because there the name determines the coordinates completely, and I do not want to claim that for a geographic name, which says nothing about metres or degrees.

The copy case has a trap. The copied holder deliberately keeps its own altitude factor of 3 while h has 2, so comparing at an altitude of 100 would report a difference that is intended. With altitude 0 both factors give 0, and the comparison tests the projection, the feet and the offset. I then convert altitude 100 separately through the copy and expect 300, next to the 200 that h gives, so the independent factor is tested by its effect and not only by the stored field.

Southern zones deserve a test of their own for copying and zone assignment. The source is zone 23 south in feet with an offset. The copy must convert like it at -43.5, -23 and write the text 0,UTM,23,S, as the source would. Then the source is emptied, and the copy must give the same x and y as before. This pins down that the copy owns its projection and does not borrow the one in the source.

The same test starts a second holder as zone 31 north and assigns it zone 23 with the letter G. The contract of Asigna_Zona says that a southern letter also makes UTM southern, so its Norte flag must be 0 and it must convert like the copied zone. For that comparison I first put the copy back to metres with no offset, because the second holder still has those defaults. Otherwise the feet would be reported as a projection error.

Agreement between two southern holders could still hide a mistake shared by both, so I add an independent relation. Zone 23 north at 23 degrees north is the mirror image of zone 23 south at 23 degrees south. The eastings must match, and the southern northing must be 10,000,000 minus the northern one. This needs no literal from an outside calculation, and it would expose a missing false northing at once. The existing checks keep their values and tolerances, and the new ones rest on the behaviour that the holder already promises.

@@ -152,6 +152,26 @@
 }
 
 // ---------------------------------------------------------------- the holder
+
+// Two holders must convert a position alike, both ways. Their numbers, zones and texts can agree
+// while a value derived from the parameters, a unit or an offset does not.
+void Compara_Conversiones(const TProyeccion& a, const TProyeccion& b, const TPuntoCoord& c) {
+  SCOPED_TRACE(::testing::Message() << "at " << c.Longitud << ", " << c.Latitud);
+  vector3D xyz_a(0, 0, 0), xyz_b(0, 0, 0);
+  // Both have to succeed: two failures would agree as well, and prove nothing.
+  ASSERT_TRUE(a.Grados_a_Proyeccion(c, xyz_a, 0));
+  ASSERT_TRUE(b.Grados_a_Proyeccion(c, xyz_b, 0));
+  EXPECT_NEAR(xyz_a.x, xyz_b.x, 1e-6);
+  EXPECT_NEAR(xyz_a.y, xyz_b.y, 1e-6);
+  EXPECT_NEAR(xyz_a.z, xyz_b.z, 1e-6);
+  // The inverses start from the same coordinates, so a difference here is their own.
+  TPuntoCoord grados_a, grados_b;
+  ASSERT_TRUE(a.Proyeccion_a_Grados(xyz_a, grados_a, 0));
+  ASSERT_TRUE(b.Proyeccion_a_Grados(xyz_a, grados_b, 0));
+  EXPECT_NEAR(grados_a.Longitud, grados_b.Longitud, 1e-9);
+  EXPECT_NEAR(grados_a.Latitud, grados_b.Latitud, 1e-9);
+  EXPECT_NEAR(grados_a.Altitud, grados_b.Altitud, 1e-3);
+}
 
 class ProyeccionHolder : public ListaLlena {
  protected:
@@ -314,6 +334,14 @@
     // Comparing the second text with the first shows that saving and reading again does not shift
     // a value.
     EXPECT_EQ(otra, texto);
+    // The text does not say whether the geographic projection works in metres or in degrees, so
+    // both holders get the same choice. The other projections ignore the call.
+    b.Asigna_Metrico(a.Es_Metrico());
+    // The UTM and automatic prototypes have no zone chosen. UTM is compared in real zones by the
+    // tests below.
+    if (!a.Proyeccion()->Es_UTM()) {
+      Compara_Conversiones(a, b, TPuntoCoord(6, 47));
+    }
   }
 }
 
@@ -383,6 +411,46 @@
   EXPECT_NEAR(c.Latitud, 30, 1e-9);
 }
 
+TEST_F(ProyeccionHolder, SouthernUtmFromCopiesAndAssignedZones) {
+  TProyeccion sur;
+  sur.Asigna_Proyeccion(new TProyeccionUTM(23, false));
+  sur.Unidad_XY = 14;  // feet
+  sur.Offset = vector3D(1000, 2000, 0);
+  // The central meridian of zone 23 is 45 W. Away from it the easting depends on the position too.
+  const TPuntoCoord punto(-43.5, -23);
+  h.Copia(&sur);
+  Compara_Conversiones(sur, h, punto);
+  DString t;
+  h.Escribe_Texto(t);
+  EXPECT_STREQ(t.Texto(), "0,UTM,23,S,");
+  // The copy goes on converting after its source has lost the projection.
+  vector3D antes(0, 0, 0), despues(0, 0, 0);
+  ASSERT_TRUE(h.Grados_a_Proyeccion(punto, antes, 0));
+  sur.Borra_Proyeccion();
+  ASSERT_TRUE(h.Grados_a_Proyeccion(punto, despues, 0));
+  EXPECT_EQ(despues.x, antes.x);
+  EXPECT_EQ(despues.y, antes.y);
+
+  // A northern holder that is given a southern letter becomes that southern zone.
+  TProyeccion asignada;
+  asignada.Asigna_Proyeccion(new TProyeccionUTM(31, true));
+  asignada.Asigna_Zona(TZonaUTM(23, 'G'));
+  EXPECT_EQ(static_cast<TProyeccionUTM*>(asignada.Proyeccion())->Norte, 0);
+  // The new holder works in metres without an offset, so h is set to the same.
+  h.Unidad_XY = TProyeccion::Unidad_Metros;
+  h.Offset = vector3D(0, 0, 0);
+  Compara_Conversiones(h, asignada, punto);
+
+  // The same latitude in the north is the mirror image, apart from the false northing.
+  TProyeccion norte;
+  norte.Asigna_Proyeccion(new TProyeccionUTM(23, true));
+  vector3D xyz_sur(0, 0, 0), xyz_norte(0, 0, 0);
+  ASSERT_TRUE(asignada.Grados_a_Proyeccion(punto, xyz_sur, 0));
+  ASSERT_TRUE(norte.Grados_a_Proyeccion(TPuntoCoord(-43.5, 23), xyz_norte, 0));
+  EXPECT_NEAR(xyz_sur.x, xyz_norte.x, 0.0005);
+  EXPECT_NEAR(xyz_sur.y, 10000000 - xyz_norte.y, 0.0005);
+}
+
 TEST_F(ProyeccionHolder, OziExplorerLines) {
   ASSERT_TRUE(h.Lee_Ozi("Map Projection,Lambert Conformal Conic,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No",
                         "Projection Setup,,-100,,500000,100000,40,50,,,", error));
@@ -442,6 +510,9 @@
       h.Zona(a);
       leido.Zona(b);
       EXPECT_EQ(a.Numero, b.Numero);
+      // A position inside the zone, one degree off its central meridian, in its own hemisphere.
+      const double latitud = static_cast<TProyeccionUTM*>(h.Proyeccion())->Norte ? 40 : -40;
+      Compara_Conversiones(h, leido, TPuntoCoord(a.Meridiano_Oeste() + 2, latitud));
     }
   }
   EXPECT_FALSE(h.Lee_DEM("ALBERS_EQ", error));
@@ -564,6 +635,9 @@
   ASSERT_TRUE(h.Grados_a_Proyeccion(TPuntoCoord(-45, -23), a, 0));
   ASSERT_TRUE(leido.Grados_a_Proyeccion(TPuntoCoord(-45, -23), b, 0));
   EXPECT_NEAR(a.y, b.y, 1e-6);
+  // 45 W is the central meridian of zone 23, where every easting is the false easting. A position
+  // away from it compares the eastings as well, and the way back.
+  Compara_Conversiones(h, leido, TPuntoCoord(-43.5, -30));
 }
 
 TEST_F(ProyeccionPRJ, UnwritableFolder) {
@@ -739,6 +813,13 @@
   EXPECT_EQ(otra.Unidad_XY, 14);
   EXPECT_EQ(otra.Offset.y, 2000);
   EXPECT_EQ(otra.Factor_Altitud, 3);
+  // At altitude 0 the two factors make no difference, so the holders must agree in everything.
+  Compara_Conversiones(h, otra, TPuntoCoord(3.5, 45));
+  // At altitude 100 the copy applies its own factor, 100 * 3, where h gave 200.
+  vector3D propia(0, 0, 0);
+  ASSERT_TRUE(otra.Grados_a_Proyeccion(TPuntoCoord(3.5, 45, 100), propia, 0));
+  EXPECT_NEAR(propia.x, pies.x, 1e-6);
+  EXPECT_EQ(propia.z, 300);
   // The copy has an object of its own. That is why the change of zone below touches otra and
   // leaves h in zone 31.
   EXPECT_NE(otra.Proyeccion(), h.Proyeccion());
